The checks on script globals in the host tests can pass for the wrong value. A global that holds null or an empty string reads the same as a missing one, and the string "8" reads the same as the integer 8. A check that a catch block never ran would therefore accept a block that stored null. The self-import test also compares two counts that would match if both were zero. Make the readings unambiguous, cover them with cases of their own, and have the affected tests show that their globals were really set or really missing.

The tests look at a script's globals through the fixture's `Global` helper, which turns a value into text. At present a string comes back as its bare characters, an integer as its digits, null as empty text, and any other type as "?". The comment above it says that the text is empty when the global is missing. That is true, but it is not the only way to get empty text.

Two other values also end up as empty text. A global that exists and holds null makes `value.IsNull()` true, exactly as a missing one does, because `GetSlotValue` hands back a null object in both cases. A global that holds an empty string returns `value.ToString()`, which is empty too. So a check written as `EXPECT_EQ(Global("caught"), "")` claims that the global is missing, while it only shows that the global is missing, null or blank.

The compile error test is where this matters most. Its script runs `Import("broken.nut")` inside a try whose catch block does `::caught <- e`. Suppose the VM did turn the failure into something a script can catch, but without a message, so that `e` is null. Today `Global("caught")` gives "" and the check passes although the catch block ran. The check on `after` would then fail, but it would point at the wrong line of the script.

The second ambiguity lies between strings and integers. A script that does `::number <- 8` and one that does `::text <- "8"` both read back as `8`. The import test checks answers such as `Global("c")` against "0", and those answers are meant to be integers. If an answer became the string "0", the test would not notice. In the same way, a string that consists of a question mark cannot be told from a value of an unexpected type.

I want the text to identify the value, and the simplest notation for that is the one scripts already use. A string is returned inside double quotes, an integer as digits and null as `null`. With the quotes, `::blank <- ""` reads as two quote characters, `::text <- "8"` reads as `"8"`, and `::number <- 8` still reads as `8`. Empty text is then left for the missing global alone, and "?" stays for other types.

To separate missing from null, the helper has to ask whether the slot exists before it looks at the value. `SquirrelObject` offers `HasSlot`, so `Global` calls it on the root table first and returns empty text when it answers false. Only after that does it fetch the value. For `::nothing <- null` the present code gives "", and the new code gives "null". For a name that no script defines, both give "".

I considered returning a `std::optional<std::string>` instead, with no value for a missing global. That would settle missing against blank, but null would still need a text of its own, and the string "8" would still equal the integer 8. I also considered a separate helper for missing globals next to the present one. Then every test author would have to remember which helper is the strict one, and the loose reading would stay available. Changing the single helper leaves the checks for missing globals as they are and makes them strict.

The price is that checks on string globals must spell the quotes. That concerns `done` in the frame stepping test, `hi` in the import test, and `root` and `other` in the `callFunction` test. All of them become stricter, because they now also require the value to be a string. Checks on integers keep their expected text. I do not escape quotes inside a string, since the helper serves short known values and an escaping rule would be more than these tests need.

The helper now carries more meaning, so it deserves a case of its own. One script sets a string of digits, an integer, an empty string, null, a string with a question mark, a float and an array, and the test reads each of them as well as a name that was never set. A second case reads globals after a step that failed: what was set before the throw is still there, and what would have been set after it is missing. Several tests rely on reading globals after a failure, so that is worth pinning separately.

For the compile error test I also want evidence that the script reached the try and that its globals are still readable after the failure. Otherwise, a root table that could not be read would satisfy both checks for missing globals. Setting `::before <- 1` ahead of the try and expecting `1` afterwards gives that evidence. The two existing checks keep their form and gain their proper meaning through the helper.

That test also needs a counterpart in which the same kind of try does catch something. A script throws a string, an empty string, null and the integer 5 in turn, and its catch block stores the error in `caught`. Because the helper writes values as scripts do, the text placed after `throw` is also the expected reading. With the present helper the empty string and null would both come back as "", which is exactly what the neighbouring test takes as proof that nothing was caught. I check `after` there instead of the step's answer, because it shows directly that the script went on past the try. The host is destroyed at the end of each round, so no two hosts overlap.

The self-import test has a related weakness. It expects `zeros` to equal `n`, whatever the depth limit is, but that also holds when both are 0, that is, when `a.nut` never ran at all. I add a check that `n` is above 0. It goes through `std::stoi`, which throws for empty text, so a missing `n` fails the test as well. I do not fix a minimum depth, because the test deliberately leaves the limit open.

In the `callFunction` test I add a receiver whose `mark` is null. After that call `called` has to read `null`, so the test shows that the function ran again and overwrote "other". The present helper would give "" there, which could equally mean that the global had disappeared. In the restart test the script gets a second global, `empty`, which holds null. Both `mine` and `empty` are read before the second restart and again after it. The first readings show that there was something to lose, and `empty` would have read as "" on both sides under the present helper.

One assumption remains. `HasSlot` has to answer true for a slot that holds null, which its neighbour `PushSlot` suggests by speaking of the value found under a key. The new case with `nothing` depends on this directly, so a different behaviour would show up there first. The host itself is not touched. These tests should pass with it as it stands, and they fail in more of the situations that they describe.

@@ -47,28 +47,66 @@
         }
         return results;
     }
-    // A global of the script as text (empty when missing).
+    // A global of the script, written as a script would write it: a string in its quotes, an
+    // integer as its digits and null as null. The quotes keep "8" apart from 8, and they leave the
+    // empty text with one meaning only: the global is missing.
     std::string Global(const char* name)
     {
-        SquirrelObject value = SquirrelContext::GetRootTable().GetSlotValue(name);
-        if (value.GetType() == OT_STRING) return value.ToString();
+        SquirrelObject& root = SquirrelContext::GetRootTable();
+        // GetSlotValue answers null for a missing slot as well as for one that holds null, so the
+        // slot itself is asked for first.
+        if (!root.HasSlot(name)) return "";
+        SquirrelObject value = root.GetSlotValue(name);
+        if (value.IsNull()) return "null";
+        // Quotes inside the string are not escaped; the tests compare short, known values.
+        if (value.GetType() == OT_STRING) return "\"" + std::string(value.ToString()) + "\"";
         if (value.GetType() == OT_INTEGER) return std::to_string(value.ToInteger());
         // Any other type gives "?", so a value of the wrong type is not mistaken for a missing
-        // one.
-        return value.IsNull() ? "" : "?";
+        // one. It has no quotes, which tells it from a string with that text.
+        return "?";
     }
     OstrelTest::MemoryFiles files;
     std::unique_ptr<CSquirrel> host;
     int terminations = 0;
 };
 
+// The checks below rest on what Global says, so it is held to telling apart the values that are
+// easily mistaken for each other.
+TEST_F(Host, GlobalsOfDifferentKindsReadDifferently)
+{
+    Start("::text <- \"8\"\n::number <- 8\n"
+          "::blank <- \"\"\n::nothing <- null\n"
+          "::mark <- \"?\"\n::fraction <- 1.5\n::list <- []");
+    EXPECT_EQ(Frames(), "0 ");
+    EXPECT_EQ(Global("text"), "\"8\"");
+    EXPECT_EQ(Global("number"), "8");
+    // Neither an empty string nor null passes for a global that was never set.
+    EXPECT_EQ(Global("blank"), "\"\"");
+    EXPECT_EQ(Global("nothing"), "null");
+    EXPECT_EQ(Global("neverSet"), "");
+    EXPECT_EQ(Global("mark"), "\"?\"");
+    EXPECT_EQ(Global("fraction"), "?");
+    EXPECT_EQ(Global("list"), "?");
+}
+
+TEST_F(Host, GlobalsSetBeforeAFailureCanStillBeRead)
+{
+    // The throw ends the script between the second and the third global. Tests of failing steps
+    // read globals afterwards, so what was set has to be there and only the rest may be missing.
+    Start("::first <- \"\"\n::second <- null\nthrow \"stop\"\n::third <- 1");
+    EXPECT_EQ(host->run(), -1);
+    EXPECT_EQ(Global("first"), "\"\"");
+    EXPECT_EQ(Global("second"), "null");
+    EXPECT_EQ(Global("third"), "") << "the script went on after the throw";
+}
+
 TEST_F(Host, MainScriptRunsOneStepPerFrame)
 {
     // Each of the first three steps raises n and suspends. The fourth resumes with n = 3, leaves
     // the loop, sets done and ends.
     Start("::n <- 0\nwhile (n < 3) { n++; Suspend() }\n::done <- \"yes\"");
     EXPECT_EQ(Frames(), "2 2 2 0 ");
-    EXPECT_EQ(Global("done"), "yes");
+    EXPECT_EQ(Global("done"), "\"yes\"");
     EXPECT_EQ(host->run(), 0) << "an ended script stays ended";
 }
 
@@ -155,7 +193,7 @@
     EXPECT_EQ(Global("b"), "8");
     EXPECT_EQ(Global("missing"), "-1");
     EXPECT_EQ(Global("c"), "0");
-    EXPECT_EQ(Global("d"), "hi");
+    EXPECT_EQ(Global("d"), "\"hi\"");
     EXPECT_EQ(Global("e"), "0");
     EXPECT_EQ(Global("direct"), "1");
 }
@@ -195,18 +233,40 @@
           "foreach (a in ::answers) if (a == 0) ::zeros++\nSuspend()");
     EXPECT_EQ(host->run(), -1);
     EXPECT_EQ(Global("r"), "0");
+    // Two zeros would be equal as well, so the file must have run at least once. stoi throws for a
+    // missing n, which fails the test too.
+    EXPECT_GT(std::stoi(Global("n")), 0) << "a.nut never ran";
     EXPECT_EQ(Global("zeros"), Global("n")) << "every Import answered 0";
     EXPECT_EQ(scriptErrorText.rfind("エラーの詳細：stack overflow", 0), 0u) << scriptErrorText;
     EXPECT_NE(scriptErrorText.find("エラーの詳細：a.nut"), std::string::npos) << scriptErrorText;
 }
 
+// The counterpart of the test after it: the same try does catch what a script throws, and the
+// global set by the catch block shows it whatever the thrown value is.
+TEST_F(Host, AnErrorThrownByTheScriptIsCaughtByItsTry)
+{
+    // Global writes a value as a script does, so each text is both what the script throws and what
+    // must be read back.
+    for (const char* thrown : {"\"inner\"", "\"\"", "null", "5"}) {
+        SCOPED_TRACE(thrown);
+        Start(std::string("try { throw ") + thrown + " } catch (e) { ::caught <- e }\n::after <- 1");
+        host->run();
+        EXPECT_EQ(Global("caught"), thrown);
+        EXPECT_EQ(Global("after"), "1") << "the script did not go on after its try";
+        // The next round opens its VM only after this one is closed.
+        host.reset();
+    }
+}
+
 TEST_F(Host, CompileErrorInAnImportUnwindsToTheHost)
 {
     files.files["media/script/broken.nut"] = "function (";
     // A script's try cannot catch this error: neither the catch block nor the line after it runs,
-    // so both globals stay missing.
-    Start("try { Import(\"broken.nut\") } catch (e) { ::caught <- e }\n::after <- 1");
-    EXPECT_EQ(host->run(), -1);
+    // so both globals stay missing. The one set before the try shows that the script got that far
+    // and that its globals can still be read after the failure.
+    Start("::before <- 1\ntry { Import(\"broken.nut\") } catch (e) { ::caught <- e }\n::after <- 1");
+    EXPECT_EQ(host->run(), -1);
+    EXPECT_EQ(Global("before"), "1");
     EXPECT_EQ(Global("caught"), "");
     EXPECT_EQ(Global("after"), "");
     EXPECT_NE(scriptErrorText.find("media/script/broken.nut"), std::string::npos) << scriptErrorText;
@@ -236,15 +296,19 @@
 TEST_F(Host, CallFunctionReportsFailures)
 {
     Start("function ok() { ::called <- this.mark }\nfunction bad() { throw \"x\" }\n::mark <- \"root\"\n"
-          "::other <- {mark = \"other\"}");
+          "::other <- {mark = \"other\"}\n::unmarked <- {mark = null}");
     EXPECT_EQ(host->run(), 0);
     SquirrelObject& root = SquirrelContext::GetRootTable();
+    EXPECT_EQ(Global("called"), "") << "ok ran before it was called";
     // A null object as receiver stands for the root table, so this.mark reads "root". The second
     // call passes a table of its own and reads "other".
     EXPECT_EQ(host->callFunction(SquirrelObject(), root.GetSlotValue("ok")), 0);
-    EXPECT_EQ(Global("called"), "root");
+    EXPECT_EQ(Global("called"), "\"root\"");
     EXPECT_EQ(host->callFunction(root.GetSlotValue("other"), root.GetSlotValue("ok")), 0);
-    EXPECT_EQ(Global("called"), "other");
+    EXPECT_EQ(Global("called"), "\"other\"");
+    // The third receiver's mark is null, which replaces "other" and does not remove the global.
+    EXPECT_EQ(host->callFunction(root.GetSlotValue("unmarked"), root.GetSlotValue("ok")), 0);
+    EXPECT_EQ(Global("called"), "null");
     scriptErrorText.clear();
     EXPECT_EQ(host->callFunction(SquirrelObject(), root.GetSlotValue("bad")), -1);
     EXPECT_EQ(scriptErrorText.rfind("エラーの詳細：x", 0), 0u);
@@ -313,20 +377,26 @@
 TEST_F(Host, RestartTerminatesObjectsAndRegistersAgain)
 {
     g_hookRuns = 0;
-    Start("SQMATH_RET_1 = 5\n::mine <- 1\nSuspend()");
+    Start("SQMATH_RET_1 = 5\n::mine <- 1\n::empty <- null\nSuspend()");
     host->setRegistrationHook(&countingHook);
     // The hook runs while a new VM is being set up, so it takes a restart after setting it before
     // hooked appears.
+    EXPECT_EQ(Global("hooked"), "");
     host->restart();
     EXPECT_EQ(terminations, 1);
     EXPECT_EQ(Global("hooked"), "1");
     EXPECT_EQ(host->run(), 2);
+    // Both globals are there before the restart below, the one that holds null included, so their
+    // absence after it is the restart's doing.
+    EXPECT_EQ(Global("mine"), "1");
+    EXPECT_EQ(Global("empty"), "null");
     // The script's SQMATH_RET_1 and ret[0] are the same value, seen from the script and from the
     // host. The host owns it, so the restart below has to set it back to 0.
     EXPECT_EQ(host->mathBlock().ret[0], 5.0f);
     host->restart();
     EXPECT_EQ(Global("hooked"), "2");
     EXPECT_EQ(Global("mine"), "") << "the new VM starts empty";
+    EXPECT_EQ(Global("empty"), "") << "the new VM starts empty";
     EXPECT_EQ(host->mathBlock().ret[0], 0.0f);
     // After a restart -1 does not mean a failure, only that no step has run yet; the next run()
     // answers 2.
